The bench's optional `settings` argument means different things in the two kinds of tree this source builds against. Today the code that handles it asks which tree it has in five separate spots: a declaration, the printed settings name, the first screen, the pixel cuts and the check in `main`. It is hard to see what either build does with the argument, and easy to change one spot and miss another. Please bring each build's handling of the argument together, so it can be read and compared in one go. Results, messages and exit codes must stay as they are.

The source compiles against two trees, and `KORV_SPEED_UPS_IN_SCENE` tells them apart. When it is defined, the tree is the older one and has no switch for its speed-ups. Otherwise `SceneSpeedUps` accepts a changed `RenderSettings`. The `settings` argument arrives in `main` as the string `changes`, and what happens to it depends entirely on that macro.

The dependence is spread out. `changed` is forward-declared under `#ifndef`. The method `settingsName` has one body per tree, `createFirstState` wraps its `configure` call in `#ifndef`, and `pixelCuts` has an `#ifdef` inside its body. `main` has another `#ifdef` that either refuses a non-empty `changes` or tries it out. To learn what the older build does with the argument, I have to gather five fragments and skip the other half of each.

The underlying cause is that the bench has no common vocabulary for the operations that differ. There are four: check the argument, apply it, name the settings in the result line, and produce the cuts for `FramePasses`. If each has one name and one signature in both builds, the code that uses them no longer needs the macro. So I put a single `#ifdef`/`#else` block where the forward declarations stand, just before `PlayBenchApp`, with `pixelCuts`, `checkChanges`, `applyChanges` and `settingsName` provided in both halves.

In the older tree's half all four are trivial. `pixelCuts` returns `nullptr`, `applyChanges` does nothing, `settingsName` returns "speed-ups of their build", and `checkChanges` throws a `std::string` when `changes` is not empty. In the other half, `checkChanges` calls `changed` on a default `RenderSettings` and drops the result, which is exactly the trial `main` makes today. `applyChanges` keeps the early exit for an empty string, so a run without the argument still never calls `configure` from there.

I choose a thrown string for the refusal because `main` already catches `const std::string&` for the trial call and prints it after the "game_play_bench: " prefix. The older build's refusal then goes through the same handler as a bad change does in the newer one. The alternative, a `bool` or an optional message, would need a second reporting path next to the `catch`, and that is the very duplication I want gone.

I also consider keeping `settingsName` as a method and only moving its branches out. That would leave a method that merely forwards its own copy of `changes`. `main` holds the same string, since the application is constructed from it by value, so the free function can take it directly. The `printf` call then says `settingsName(changes)`, and it still runs after `runApplication` has returned, so in the newer build it reads the profile from the same `SceneContext` at the same moment.

The long definition of `changed` does not need to move. It uses a forward declaration today and goes on doing so, now inside the `#else` half. The real `pixelCuts` stays next to it, and I extend the conditional region that already surrounds `changed` to cover it too. That lets the branch inside its body go, along with the `(void)changes` that only silences an unused parameter. Its comment ends by saying there are no cuts in a build from before the boundary; that clause no longer describes this definition, so it goes, and the `nullptr` version in the block above states the fact instead.

Two conditionals remain on purpose. `flushes()` reaches the flush counter by a different path in each tree, and `usePlayerFolders()` is called only in the newer one. Neither has anything to do with the `settings` argument, and putting them in the same block would blur what it is for. In `main` the folder call therefore keeps a small `#ifndef` of its own. It stays after the check, so a wrong argument is still refused before any player folder is touched.

Take the argument `staticBatch=0` first. In the older build, the present lines find `changes` non-empty, print "game_play_bench: this build has no switch for its speed-ups" and return 2. Under the new lines, `checkChanges` throws the text after the prefix, the `catch` adds the prefix and the newline, and `main` returns 2, so standard error receives the same characters. In the newer build, both versions pass the string through `changed`, apply it once in `createFirstState`, and end the settings name with ", speed-ups staticBatch=0".

With no fourth argument, `changes` is empty. The older build's `checkChanges` does not throw, the run goes ahead, and the result line carries "speed-ups of their build" as before. In the newer build, `changed` is still called on the default settings as a trial, `applyChanges` returns at once, and the name ends with ", speed-ups on". The conditional expression that picks between "on" and `changes` now sees a `const std::string&` rather than a member, but both operands still convert to a string, so it compiles and gives the same text.

Order of declaration needs some care. `PlayBenchApp` calls `pixelCuts` in its constructor and `applyChanges` in `createFirstState`, so the block must precede the class, and it does. Everything sits in the unnamed namespace, so no other file can notice the new names. In each build every one of the four functions is used, so no unused-function warning should appear. The parameters the older half ignores are left unnamed for the same reason.

This is a timed run rather than a test, so what deserves pinning down is its outward behaviour in both trees. The older build should refuse any non-empty argument with status 2 and that exact message. The newer one should refuse a change it cannot take with status 2, and otherwise print the change in the `settings` field. Compiling against both trees is the most important check, because each half of the block is invisible to the other build. The tool that runs the bench probably reads the result line, which is one more reason to keep that line's format untouched.

@@ -99,10 +99,44 @@
     return OIS::MouseEvent(nullptr, state);
 }
 
+// What the `settings` argument (the changes) does in each of the two trees this source builds
+// against: checkChanges throws a message for changes the build cannot make, applyChanges makes them
+// on the scene, settingsName names them for the line of results.
+#ifdef KORV_SPEED_UPS_IN_SCENE
+FramePasses::Cuts pixelCuts(const std::string&) {
+    return nullptr;
+}
+
+void checkChanges(const std::string& changes) {
+    if (!changes.empty())
+        throw std::string("this build has no switch for its speed-ups");
+}
+
+void applyChanges(const std::string&) {}
+
+std::string settingsName(const std::string&) {
+    return "speed-ups of their build";
+}
+#else
 FramePasses::Cuts pixelCuts(const std::string& changes);
-
-#ifndef KORV_SPEED_UPS_IN_SCENE
 RenderSettings changed(const RenderSettings& profile, const std::string& changes);
+
+void checkChanges(const std::string& changes) {
+    changed(RenderSettings(), changes);
+}
+
+void applyChanges(const std::string& changes) {
+    if (changes.empty())
+        return;
+    SceneSpeedUps& speedUps = SceneContext::instance()->getSpeedUps();
+    speedUps.configure(changed(speedUps.getSettings(), changes));
+}
+
+std::string settingsName(const std::string& changes) {
+    const RenderSettings& settings = SceneContext::instance()->getSpeedUps().getSettings();
+    return std::string("profile ") + nameOf(settings.profile) + ", speed-ups " +
+           (changes.empty() ? "on" : changes);
+}
 #endif
 
 class PlayBenchApp : public GameApplication {
@@ -135,24 +169,9 @@
 #endif
     }
 
-    std::string settingsName() {
-#ifdef KORV_SPEED_UPS_IN_SCENE
-        return "speed-ups of their build";
-#else
-        const RenderSettings& settings = SceneContext::instance()->getSpeedUps().getSettings();
-        return std::string("profile ") + nameOf(settings.profile) + ", speed-ups " +
-               (changes.empty() ? "on" : changes);
-#endif
-    }
-
 protected:
     GameState* createFirstState() override {
-#ifndef KORV_SPEED_UPS_IN_SCENE
-        if (!changes.empty()) {
-            SceneSpeedUps& speedUps = SceneContext::instance()->getSpeedUps();
-            speedUps.configure(changed(speedUps.getSettings(), changes));
-        }
-#endif
+        applyChanges(changes);
         Level* level = Level::instance();
         level->clear();
         level->setDifficulty(3);
@@ -270,15 +289,10 @@
     }
     return settings;
 }
-#endif
 
 // The frame with and without the cuts of the pixels' cost that change no pixel (the sky's fill and
-// the shadows' bound), on top of the run's own settings; none in a build from before the boundary.
+// the shadows' bound), on top of the run's own settings.
 FramePasses::Cuts pixelCuts(const std::string& changes) {
-#ifdef KORV_SPEED_UPS_IN_SCENE
-    (void)changes;
-    return nullptr;
-#else
     return [changes](bool on) {
         SceneSpeedUps& speedUps = SceneContext::instance()->getSpeedUps();
         RenderSettings settings = changed(speedUps.getSettings(), changes);
@@ -288,8 +302,8 @@
         settings.shadowsBounded = on && profile.shadowsBounded;
         speedUps.configure(settings);
     };
-#endif
-}
+}
+#endif
 
 // The most memory the process held at once (resident, in MB of 2^20 bytes).
 double peakMegabytes() {
@@ -332,18 +346,13 @@
     }
     const double seconds = argc > 3 ? std::atof(argv[3]) : 6.0;
     const std::string changes = argc > 4 ? argv[4] : "";
-#ifdef KORV_SPEED_UPS_IN_SCENE
-    if (!changes.empty()) {
-        std::cerr << "game_play_bench: this build has no switch for its speed-ups\n";
-        return 2;
-    }
-#else
     try {
-        changed(RenderSettings(), changes);
+        checkChanges(changes);
     } catch (const std::string& error) {
         std::cerr << "game_play_bench: " << error << "\n";
         return 2;
     }
+#ifndef KORV_SPEED_UPS_IN_SCENE
     if (!usePlayerFolders())
         return 1;
 #endif
@@ -362,7 +371,7 @@
         argv[1], app.tiles, app.frameMs.size(), app.timedSeconds, app.frameMs.size() / app.timedSeconds,
         median, percentile(app.frameMs, 0.95), *std::max_element(app.frameMs.begin(), app.frameMs.end()),
         1000 * app.cpuSeconds / app.frameMs.size(), peakMegabytes(), app.flushes(), app.reachedPortal ? 1 : 0,
-        app.settingsName().c_str());
+        settingsName(changes).c_str());
     std::fputs(app.passes.table().c_str(), stdout);
     std::fflush(stdout);
     // Ogre, the sound device and the GL driver are left to the process's end.
